StringFormat understands only D, F, N and three fixed grouping patterns. An item such as {0:0.00} or {0:0%} silently prints the number unformatted, and {0,8} stays in the text with a warning, so columns and percentages must be built by hand. Items should accept a positive or negative width, and digit patterns with fixed or optional decimals, grouping, percent, surrounding text and separate positive, negative and zero sections. Whole numbers should keep all their digits under F, N and patterns, where values above 2^53 can lose some today. A NaN or infinity under a grouping pattern should print as plain text. Other output should stay as it is.

FormatOne decides how one item is printed. It takes the first character of the spec as the kind, handles D for whole numbers and F or N for all numbers, and then compares the whole spec with three literal strings: "#,###0", "#,##0" and "#,0". Any other spec falls through to the plain text of the argument. This happens without a warning, so a format text with "0.00" looks correct in the source and prints too many or too few decimals at run time.

The width has a different cause. FormatArgs splits an item at the colon and hands everything before it to ParseInt as the index. For "{0,8}" that is "0,8", which ParseInt refuses because of the trailing characters. The item is then treated like one without an argument: a warning is logged and the placeholder is copied into the output.

The third weakness sits in asDouble. F, N and the three patterns convert a long long argument to double before printing. A double holds 53 bits of precision, so 9007199254740993 under "{0:N0}" prints 9,007,199,254,740,992 today. Money and counters are the obvious values to print grouped, so losing the last digit is a real error even if it takes large values to show it.

Adding more literal strings to the comparison would be the smallest step, but each new number of decimals would need its own entry. I prefer to read the pattern once into a small structure: the text before and after the number, the least number of whole digits, the least and greatest number of decimals, the scale and the grouping flag. The three known strings then become ordinary cases of the same rule, and their special branch can go.

Rounding needs care. The three patterns use llround, so halves go away from zero and 1234.5 gives 1,235. RoundDecimal already rounds on decimal text, because 2.675 has no exact binary form, but it sends ties to the even neighbour. I turn its digit work into RoundText, which takes the tie rule as a parameter. RoundDecimal passes false and keeps its results, while patterns pass true and keep the halves as they are under llround.

RoundDecimal returns the number itself when there are no more decimals than asked for. After the split, RoundText returns the text unchanged in that case and RoundDecimal reads it back. The shortest text of a float or double reads back as exactly the same value, so the result does not differ. Non-finite values are still returned at once, because SplitNumber refuses them.

SplitNumber gives the sign and the unsigned digits of any finite numeric argument. A long long is written directly with to_chars, which also covers the lowest value without negating it. F and N use it for whole numbers and append the zeros for the decimals. For float and double they keep the snprintf call, so 2.675 under F2 still gives 2.67, since the binary value lies slightly below the tie. Under "0.00" the same number goes from the unformatted 2.675 to 2.68, because the pattern rounds the decimal text.

Percent should not multiply in binary either, since that could create or hide a tie. MovePoint shifts the decimal point in the text instead. For 0.1256 under "{0:0.0%}", the present code prints 0.1256. With the new code the text 0.1256 becomes 012.56, rounds to 012.6, loses its leading zero and prints as 12.6%.

Sections follow the familiar order of positive, negative and zero. A number that uses its own negative section gets no automatic minus, so "0;(0)" prints -5 as (5). When the negative section is missing or empty, the first section is used with a minus in front. A value that rounds to zero loses its sign and goes to the zero section, or to the first one if there is none. The digits are replaced with a plain 0 at that point. So -0.3 under "0.00;(0)" rounds to zero in the second section and then appears as a plain 0.00 in the first.

Not every spec with a zero in it is a pattern. "E10", or "D10" applied to a double, falls through to plain text today, and reading it as a pattern would print the letter followed by digits. I therefore treat a letter with nothing or an integer behind it as a standard format, whether or not it is handled. Text that splits the digits, as in "0-0", makes the spec unreadable as a pattern, and the number prints plainly as before. The same happens for NaN and infinity, which llround cannot represent.

In FormatArgs, only the part before the colon may hold a width, because the comma in "{0:#,##0}" belongs to the spec. With 1234.5, "{0,10:N2}" is copied literally today. With the new code the index is 0, the width is 10, and the output is 1,234.50 with two blanks in front. A width of -10 puts the blanks behind it. The width applies after FormatOne, so texts and booleans are aligned too, although they ignore the spec.

The padding has to count characters and not bytes. Texts in this program are not limited to ASCII, and a three-byte character would otherwise use up three columns. PadToWidth skips UTF-8 continuation bytes when it counts. It cannot know how wide a glyph is drawn, so columns line up visually only with a font of fixed width. Text longer than the field is never cut.

A width that is not an integer, or lies beyond 1000 in either direction, counts as malformed. The placeholder then stays visible with the existing warning, which is how a bad index is already answered. The limit protects against a typing mistake in a format text that would otherwise ask for a huge run of blanks, and it also keeps the lowest int away from std::abs.

Tests should pin the three old patterns first, with 0, -1234 and 1234.5, because they now take a new path. Next come "0.00" with 2.675 and -0.001, "0.##" with 1.5, "000" with 7, "0.0%" with 0.1256, and "+0;-0;none" with a positive, a negative and a zero value. For whole numbers, 9007199254740993 under N0 and "#,##0" must keep its last digit. For widths, I would check both signs, a text longer than its field, a non-ASCII text, and "{0,x}" staying as written.

@@ -3,12 +3,14 @@
  * sizing and angles. The random helpers draw from one shared generator, so a seed set through
  * SetRandomSeed fixes the draws that follow, and adding a draw anywhere shifts the later ones.
  * ParseInt serves the list, date and format parsers, while GroupDigits puts the separators into
- * money and formatted numbers. Much bad input is answered with a fallback value or an empty
+ * money and formatted numbers. A StringFormat item may carry a width and a digit pattern, as in
+ * {0,10:#,##0.00}. Much bad input is answered with a fallback value or an empty
  * result, often with a warning, so callers have to know the fallback to recognise a failure.
  */
 #include "services/Util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -68,23 +70,12 @@
     return result;
 }
 
-// Rounds the shortest decimal text of `num` to `digit` decimals: ties (a 5 with nothing after it)
-// go to the even neighbour, everything else to the nearest.
-template <class F>
-F RoundDecimal(int digit, F num) {
-    if (!std::isfinite(num)) return num;
-    digit = std::clamp(digit, 0, 15);
-    char buffer[512];
-    // Works on decimal text because scaling in binary would blur ties: 2.675 has no exact binary
-    // form, but its shortest text ends in a plain 5.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, num, std::chars_format::fixed);
-    if (ec != std::errc()) return num;
-    std::string text(buffer, end);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.erase(0, 1);
+// Rounds unsigned decimal text to `digit` decimals. Ties (a 5 with nothing after it) go away from
+// zero with `tiesAway`, else to the even neighbour; everything else goes to the nearest.
+std::string RoundText(const std::string& text, int digit, bool tiesAway) {
     const size_t point = text.find('.');
-    // With no more decimals than asked for, the number is returned untouched.
-    if (point == std::string::npos || text.size() - point - 1 <= static_cast<size_t>(digit)) return num;
+    // With no more decimals than asked for, the text is returned untouched.
+    if (point == std::string::npos || text.size() - point - 1 <= static_cast<size_t>(digit)) return text;
 
     // Digits to keep, without the point: 2.675 at 2 decimals gives "267", with '5' as the next
     // digit and nothing after it.
@@ -94,9 +85,9 @@
     bool up = next > '5';
     if (next == '5') {
         const bool tie = rest.find_first_not_of('0') == std::string_view::npos;
-        // On a tie an odd last digit goes up and an even one stays: 2.675 becomes 2.68, while
-        // 2.665 becomes 2.66.
-        up = !tie || (kept.back() - '0') % 2 == 1;
+        // On a tie to even an odd last digit goes up and an even one stays: 2.675 becomes 2.68,
+        // while 2.665 becomes 2.66.
+        up = !tie || tiesAway || (kept.back() - '0') % 2 == 1;
     }
     if (up) {
         // Carries through trailing nines: 9.996 at 2 decimals holds "999", turns to "000" and gets
@@ -108,8 +99,39 @@
     }
     // The point is placed from the right, so a digit gained by the carry does not shift it.
     if (digit > 0) kept.insert(kept.size() - static_cast<size_t>(digit), ".");
+    return kept;
+}
+
+// Splits a finite number into its sign and its unsigned decimal text: all digits of a whole number,
+// the shortest text of a fraction. False for infinities, NaN, texts and booleans.
+bool SplitNumber(const Util::FormatArg& arg, std::string& text, bool& negative) {
+    char buffer[512];
+    char* const last = buffer + sizeof buffer;
+    std::to_chars_result r{buffer, std::errc::invalid_argument};
+    if (auto* i = std::get_if<long long>(&arg)) r = std::to_chars(buffer, last, *i);
+    else if (auto* d = std::get_if<double>(&arg); d && std::isfinite(*d))
+        r = std::to_chars(buffer, last, *d, std::chars_format::fixed);
+    else if (auto* f = std::get_if<float>(&arg); f && std::isfinite(*f))
+        r = std::to_chars(buffer, last, *f, std::chars_format::fixed);
+    if (r.ec != std::errc()) return false;
+    text.assign(buffer, r.ptr);
+    negative = text.front() == '-';
+    if (negative) text.erase(0, 1);
+    return true;
+}
+
+// Rounds `num` to `digit` decimals, ties to the even neighbour. Works on decimal text because
+// scaling in binary would blur ties: 2.675 has no exact binary form, but its shortest text ends in
+// a plain 5.
+template <class F>
+F RoundDecimal(int digit, F num) {
+    std::string text;
+    bool negative = false;
+    if (!SplitNumber(num, text, negative)) return num;
+    // Text that needs no rounding reads back as the same number.
+    text = RoundText(text, std::clamp(digit, 0, 15), false);
     F value{};
-    std::from_chars(kept.data(), kept.data() + kept.size(), value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return negative ? -value : value;
 }
 
@@ -118,6 +140,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02lld", v);
     return text;
+}
+
+// The widest field a StringFormat item may ask for; a wider one counts as malformed.
+constexpr int kMaxAlignment = 1000;
+
+// Fills up with blanks to |width| characters: in front for a positive width, behind for a negative
+// one. Longer text is never cut.
+std::string PadToWidth(const std::string& text, int width) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto chars = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    const auto blanks = std::abs(width) - chars;
+    if (blanks <= 0) return text;
+    const std::string fill(static_cast<size_t>(blanks), ' ');
+    return width > 0 ? fill + text : text + fill;
 }
 
 std::string ShortestText(double v) {
@@ -134,21 +171,112 @@
     return std::string(buffer, end);
 }
 
-// One "{index[:spec]}" of StringFormat.
+// One section of a digit pattern, taken apart: "$#,##0.0#" has the prefix "$", at least one whole
+// digit, one or two decimals and grouping.
+struct DigitPattern {
+    std::string prefix, suffix;
+    int minWhole = 0, minDecimals = 0, maxDecimals = 0;
+    int scale = 0;  // power of ten applied to the value, two for each '%'
+    bool hasDigits = false, grouped = false;
+};
+
+// Reads up to three sections, "positive;negative;zero". Characters without a meaning are text
+// around the number; false when such text splits the digits or the first section has no digits.
+bool ReadPattern(std::string_view spec, std::vector<DigitPattern>& sections) {
+    enum class Part { Prefix, Whole, Decimals, Suffix };
+    Part part = Part::Prefix;
+    auto isDigit = [&](size_t i) { return i < spec.size() && (spec[i] == '0' || spec[i] == '#'); };
+    sections.emplace_back();
+    for (size_t i = 0; i < spec.size(); ++i) {
+        const char c = spec[i];
+        DigitPattern& p = sections.back();
+        if (c == ';') {
+            sections.emplace_back();
+            part = Part::Prefix;
+        } else if (isDigit(i)) {
+            if (part == Part::Suffix) return false;
+            p.hasDigits = true;
+            if (part == Part::Decimals) {
+                ++p.maxDecimals;
+                // Decimals up to the last '0' are always printed, later ones only when needed.
+                if (c == '0') p.minDecimals = p.maxDecimals;
+            } else {
+                part = Part::Whole;
+                // Whole digits are always printed from the first '0' on.
+                if (c == '0' || p.minWhole > 0) ++p.minWhole;
+            }
+        } else if (c == '.' && part < Part::Decimals && isDigit(i + 1)) {
+            part = Part::Decimals;
+        } else if (c == ',' && part == Part::Whole && isDigit(i + 1)) {
+            p.grouped = true;
+        } else {
+            if (c == '%') p.scale += 2;
+            if (part != Part::Prefix) part = Part::Suffix;
+            (part == Part::Prefix ? p.prefix : p.suffix) += c;
+        }
+    }
+    return sections.size() <= 3 && sections.front().hasDigits;
+}
+
+// Multiplies by 10^places without binary rounding: "0.125" by 2 places gives "012.5".
+std::string MovePoint(std::string text, int places) {
+    const size_t point = std::min(text.find('.'), text.size());
+    if (point < text.size()) text.erase(point, 1);
+    const size_t moved = point + static_cast<size_t>(places);
+    if (moved >= text.size()) text.append(moved - text.size(), '0');
+    else text.insert(moved, ".");
+    return text;
+}
+
+// Prints rounded, unsigned decimal text with the zeros and separators the pattern asks for.
+std::string PrintDigits(const DigitPattern& p, const std::string& number) {
+    const size_t point = std::min(number.find('.'), number.size());
+    std::string whole = number.substr(0, point);
+    std::string decimals = number.substr(std::min(point + 1, number.size()));
+    whole.erase(0, whole.find_first_not_of('0'));
+    const size_t minWhole = static_cast<size_t>(p.minWhole);
+    if (whole.size() < minWhole) whole = std::string(minWhole - whole.size(), '0') + whole;
+    // Drops trailing zeros, but keeps or adds those below the minimum.
+    decimals.resize(std::max(decimals.find_last_not_of('0') + 1, static_cast<size_t>(p.minDecimals)), '0');
+    return (p.grouped ? GroupDigits(whole, 3) : whole) + (decimals.empty() ? "" : "." + decimals);
+}
+
+// False when `spec` is no digit pattern or the argument no finite number. Halves are rounded away
+// from zero: 1234.5 with "#,##0" gives 1,235.
+bool FormatByPattern(const Util::FormatArg& arg, std::string_view spec, std::string& out) {
+    std::vector<DigitPattern> sections;
+    std::string number;
+    bool negative = false;
+    if (!ReadPattern(spec, sections) || !SplitNumber(arg, number, negative)) return false;
+    // A missing or empty section leaves its numbers to the first one.
+    auto sectionAt = [&](size_t i) {
+        const bool used = i < sections.size() && (sections[i].hasDigits || !sections[i].prefix.empty());
+        return &sections[used ? i : 0];
+    };
+    const DigitPattern* section = sectionAt(negative ? 1 : 0);
+    number = RoundText(MovePoint(number, section->scale), section->maxDecimals, true);
+    if (number.find_first_not_of("0.") == std::string::npos) {
+        // Whatever rounds to zero is printed as a zero without sign, even if the section used now
+        // has more decimals.
+        negative = false;
+        number = "0";
+        section = sectionAt(2);
+    }
+    out = section->prefix + (section->hasDigits ? PrintDigits(*section, number) : "") + section->suffix;
+    // A negative section of its own brings its own mark, as in "0;(0)".
+    if (negative && section == &sections.front()) out = "-" + out;
+    return true;
+}
+
+// The value of one "{index[,width][:spec]}" of StringFormat, before the width is applied.
 std::string FormatOne(const Util::FormatArg& arg, std::string_view spec) {
-    auto asDouble = [&]() -> double {
-        if (auto* i = std::get_if<long long>(&arg)) return static_cast<double>(*i);
-        if (auto* d = std::get_if<double>(&arg)) return *d;
-        if (auto* f = std::get_if<float>(&arg)) return *f;
-        return 0;
-    };
     // Texts and booleans ignore the spec and are printed plainly at the end.
     const bool numeric = !std::holds_alternative<std::string>(arg) && !std::holds_alternative<bool>(arg);
     if (!spec.empty() && numeric) {
         const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(spec.front())));
         int width = 0;
         // A lone letter such as "D" counts as valid with the default width; a letter followed by
-        // anything but an integer falls through to the plain text.
+        // anything but an integer is tried as a digit pattern further down.
         const bool hasWidth = ParseInt(spec.substr(1), width) || spec.size() == 1;
         if (kind == 'D' && hasWidth && std::holds_alternative<long long>(arg)) {
             const long long v = std::get<long long>(arg);
@@ -160,25 +288,36 @@
         }
         if ((kind == 'F' || kind == 'N') && hasWidth) {
             if (spec.size() == 1) width = 2;
-            char text[512];
-            const double v = asDouble();
+            const int decimals = std::clamp(width, 0, 15);
             // The magnitude is formatted without its sign, so GroupDigits meets nothing but
             // digits; 1234.5 with N gives 1,234.50.
-            std::snprintf(text, sizeof text, "%.*f", std::clamp(width, 0, 15), std::fabs(v));
-            std::string body = text;
+            std::string body;
+            bool negative = false;
+            if (std::holds_alternative<long long>(arg)) {
+                // Not converted to double, which would lose digits above 2^53.
+                SplitNumber(arg, body, negative);
+                if (decimals > 0) body += "." + std::string(static_cast<size_t>(decimals), '0');
+            } else {
+                auto* f = std::get_if<float>(&arg);
+                const double v = f ? *f : std::get<double>(arg);
+                char text[512];
+                std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(v));
+                body = text;
+                negative = v < 0;
+            }
             if (kind == 'N') {
                 const size_t point = body.find('.');
                 body = GroupDigits(body.substr(0, point), 3) + (point == std::string::npos ? "" : body.substr(point));
             }
             // A value that rounds to zero loses its minus: -0.001 with F2 gives 0.00.
             const bool zero = body.find_first_not_of("0.,") == std::string::npos;
-            return (v < 0 && !zero ? "-" : "") + body;
-        }
-        if (spec == "#,###0" || spec == "#,##0" || spec == "#,0") {
-            // These patterns print a whole number, with halves rounded away from zero: 1234.5
-            // gives 1,235.
-            return Util::IntToStrSeparate(std::llround(asDouble()));
-        }
+            return (negative && !zero ? "-" : "") + body;
+        }
+        // A letter with nothing or an integer behind it is a standard format and never a pattern,
+        // so the 0 in "E10" is not taken for a digit.
+        const bool standard = hasWidth && std::isalpha(static_cast<unsigned char>(spec.front()));
+        std::string text;
+        if (!standard && FormatByPattern(arg, spec, text)) return text;
     }
     if (auto* i = std::get_if<long long>(&arg)) return std::to_string(*i);
     if (auto* d = std::get_if<double>(&arg)) return ShortestText(*d);
@@ -540,14 +679,20 @@
         }
         const std::string_view item = format.substr(i + 1, close - i - 1);
         const size_t colon = item.find(':');
-        int index = -1;
-        if (ParseInt(item.substr(0, colon), index) && index >= 0 && index < static_cast<int>(args.size())) {
-            out += FormatOne(args[static_cast<size_t>(index)],
-                             colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1));
+        // The width stands before the colon; a comma behind it belongs to the spec, as in
+        // {0:#,##0}.
+        const std::string_view head = item.substr(0, colon);
+        const size_t comma = head.find(',');
+        int index = -1, width = 0;
+        const bool widthOk = comma == std::string_view::npos || (ParseInt(head.substr(comma + 1), width) &&
+                                                                 width >= -kMaxAlignment && width <= kMaxAlignment);
+        if (widthOk && ParseInt(head.substr(0, comma), index) && index >= 0 && index < static_cast<int>(args.size())) {
+            const std::string_view spec = colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
+            out += PadToWidth(FormatOne(args[static_cast<size_t>(index)], spec), width);
         } else {
             Log::Warning("StringFormat: no argument for {" + std::string(item) + "} in \"" + std::string(format) + "\"");
-            // The placeholder stays visible in the output when its index is malformed or out of
-            // range.
+            // The placeholder stays visible in the output when its index or width is malformed or
+            // out of range.
             out.append(format.substr(i, close - i + 1));
         }
         // The loop increment then steps past the closing brace.
